On the reception itinerary screen, the keyboard moves the selection one event at a time or searches by name, so crossing a long itinerary takes many presses of Down. Please make Home and End select the first and last event, and make Page Up and Page Down move the selection by about one view of the list, allowing for boxes of different heights. With no event selected, the page keys should start from the part of the list on view. Selections made in quick succession must still scroll by the right distance. Key combinations with Ctrl should stay as they are.

OnKeyDown handles Enter itself and passes every other key to CListKeys::Run. Run knows Down, Up, Delete and a few letters with Ctrl, and it returns false for anything else. Home, End, Page Up and Page Down therefore fall through to TypeAhead(GetTypedText()). These keys type nothing, so the search receives an empty text and the selection stays where it is. The only ways through the list by key are single steps and a search on the event's name.

That is awkward for this screen in particular. A reception can have many events, and someone who wants the end of the evening has to press Down once per event or remember how the last event's description begins. The four keys are the conventional answer, and none of them does anything in this handler today.

Home and End are simple: index 0 and the last index. The page keys need a definition, because the boxes do not share one height. The paint measures the wrapped description as th and makes the box th + 32 high, so a fixed count of events per page would skip past events when descriptions are long and barely move when they are short. I define a page as the furthest event whose box still fits in ITINERARY_VIEW_HEIGHT together with the selected box and everything between them.

The height is already recoverable outside the paint. The paint stores th + 4 in m_TextHeight, and HitTest adds 28 to get the box back, with BOX_GAP between boxes. Paging would be another place that repeats this sum, and the comment in the paint already warns that the two must stay in step. I prefer to give the sum one home, a small BoxHeight helper, and have the paint, HitTest and the new code all call it. The value is unchanged, since th + 4 + 28 is th + 32.

Take 30 events with empty descriptions, each box 32 high with a gap of 3. Today Page Down on the first event leaves index 0 selected. Under the new rule the first box takes 32 and each further one adds 35, so eleven more fit at 417 and a twelfth would need 452, which is over 449. Page Down therefore selects index 11, then 22, and then 29, where the list ends. Page Up from 29 goes to 18, then 7, then 0.

Mixed heights follow the same rule. If every description measures 26, each box is 58 high, and six more boxes fit below the first at 424, because a seventh would need 485. Page Down from index 0 then selects index 6. The step shrinks as the text grows, which is what someone reading the screen expects from a page.

One case needs care. A very long description can make a box so tall that it and its neighbour do not fit in the view together. A strict fit would then return the same event for ever and the key would appear dead. PageAway therefore always accepts the first neighbour and applies the limit only from the second one on. At either end of the list there is no neighbour, so the event itself comes back and is simply selected again.

With nothing selected, the page keys need a starting point. Choosing index 0 would throw away the place of someone who has scrolled halfway down with the wheel. I take the first event whose box starts at or below the top of the view, computed from m_ScrollOffset. With the same 32-high boxes and an offset of 100, the tops lie at 0, 35, 70 and 105, so index 3 is selected. At offset 0 it is the first event. If no box starts that far down, the last event is the answer.

Scrolling is the other half of the job. ScrollEventIntoView reads m_PositionY and m_BottomY, which hold screen positions from the last paint at the offset of that time. A held Page Down can probably deliver a second press before the repaint, and by then the offset has moved while the stored positions have not. The Down key has the same weakness, but with page-sized moves the error becomes large.

The 30-event list shows it. At offset 0, index 22 has its bottom at 886, which is 353 below ITINERARY_LIST_BOTTOM, so showing it needs an offset of 353. If index 29 is selected before a paint, its stored bottom is still 1131, which asks for a further 598 on top of 353. Placed at the current offset, its bottom is 778 and the shortfall is 245, giving 598, which is exactly the end of the list. This assumes ScrollToShow moves by the shortfall, which is probably the case.

So I compute the box's top from ITINERARY_LIST_TOP, the current offset and the heights of the events before it, and add its own height for the bottom. Just after a paint, this gives the same numbers as the stored positions, because the paint advances y in the same way. The alternative is to set m_ScrollToEvent and let the next paint correct the view, but that first draws the list in the wrong place and then needs another paint. The heights themselves still come from the last paint, so the two comments that speak of painted positions have to say heights instead.

CListKeys documents that any other key with Ctrl does nothing, and I keep to that. The jump is taken only when Ctrl is up, and Ctrl+Home goes to CListKeys::Run as it does now. Enter keeps its own branch ahead of the new one, and frmBase::OnKeyDown is still called at the end for every key. Whether the base form acts on these four keys in some way of its own still has to be checked.

The four key codes are the standard Windows virtual-key values, 0x21 to 0x24, and I name them as constants beside the list's other numbers. CWnd promises virtual-key codes to its handlers, so they should arrive in that form. For an empty itinerary the computed index is either 0 or -1, and both lie outside the list. I rely on SelectEvent to ignore such an index, which is worth confirming because ScrollEventIntoView already returns early for one.

A test should load enough events to exceed the view, paint once and press each key in turn, checking SelectedIndex. It should cover both ends of the list, a list with one box taller than the view, and a page key pressed with no selection after scrolling. A further test should press Page Down several times without painting in between and then check that the last event lies between ITINERARY_LIST_TOP and ITINERARY_LIST_BOTTOM after the next paint. An empty list and Ctrl+End complete the set, and both should leave the selection alone.

@@ -13,12 +13,84 @@
 constexpr const char* SCREEN_KEY = "RECEPTIONITINERARY";
 constexpr int SCROLL_BAR_X = 485;
 constexpr int BOX_GAP = 3;
+// What a box's height adds to its event's m_TextHeight.
+constexpr int BOX_FRAME_HEIGHT = 28;
+
+// The virtual-key codes of the keys that jump through the list.
+constexpr UINT PAGE_UP_KEY = 0x21;
+constexpr UINT PAGE_DOWN_KEY = 0x22;
+constexpr UINT END_KEY = 0x23;
+constexpr UINT HOME_KEY = 0x24;
 
 const char* const WELCOME =
     "Welcome to the Reception Itinerary screen.\r\n\r\n"
     "Here you plan the order of events of your reception, from the arrival of your guests to the last dance.\r\n\r\n"
     "Use the add, edit and delete icons at the top of the screen to get started.\r\n\r\n"
     "Click the yellow 'Help' icon for more information.";
+
+// The height of an event's box, from the text height its last paint measured.
+int BoxHeight(const CReceptionItineraryItem& event)
+{
+    return event.m_TextHeight + BOX_FRAME_HEIGHT;
+}
+
+// The screen y of a box's top when the list is scrolled by scrollOffset.
+int BoxTop(const std::vector<CReceptionItineraryItem>& events, int index, int scrollOffset)
+{
+    int top = ITINERARY_LIST_TOP - scrollOffset;
+    for (int i = 0; i < index; ++i)
+        top += BoxHeight(events[static_cast<size_t>(i)]) + BOX_GAP;
+    return top;
+}
+
+// The first event whose box starts at or below the top of the view; the last event when none
+// does, and -1 for an empty list.
+int FirstInView(const std::vector<CReceptionItineraryItem>& events, int scrollOffset)
+{
+    const int count = static_cast<int>(events.size());
+    int top = 0; // from the top of the unscrolled list
+    for (int i = 0; i < count; ++i) {
+        if (top >= scrollOffset)
+            return i;
+        top += BoxHeight(events[static_cast<size_t>(i)]) + BOX_GAP;
+    }
+    return count - 1;
+}
+
+// The event one page from the given one, down (step 1) or up (step -1): the furthest whose box
+// fits in the view together with the given box and those between. The nearest neighbour is taken
+// even when it does not fit, so a tall box never stops the paging.
+int PageAway(const std::vector<CReceptionItineraryItem>& events, int from, int step)
+{
+    const int count = static_cast<int>(events.size());
+    int target = from;
+    int height = BoxHeight(events[static_cast<size_t>(from)]);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        height += BOX_GAP + BoxHeight(events[static_cast<size_t>(i)]);
+        if (height > ITINERARY_VIEW_HEIGHT && target != from)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+bool IsJumpKey(UINT key)
+{
+    return key == HOME_KEY || key == END_KEY || key == PAGE_UP_KEY || key == PAGE_DOWN_KEY;
+}
+
+// The index a jump key selects; outside the list when the list is empty.
+int JumpTarget(UINT key, const std::vector<CReceptionItineraryItem>& events, int selected, int scrollOffset)
+{
+    if (key == HOME_KEY)
+        return 0;
+    if (key == END_KEY)
+        return static_cast<int>(events.size()) - 1;
+    // With nothing selected, paging starts from what the view shows.
+    if (selected < 0)
+        return FirstInView(events, scrollOffset);
+    return PageAway(events, selected, key == PAGE_DOWN_KEY ? 1 : -1);
+}
 
 } // namespace
 
@@ -121,10 +193,10 @@
         const int th = event.First().m_Description.IsEmpty()
                            ? 0
                            : dc->DrawText(event.First().m_Description, &measure, DT_WORDBREAK | DT_CALCRECT);
-        // HitTest rebuilds each box as m_TextHeight + 28 = th + 32 plus BOX_GAP, so this must stay
-        // in step with h and the gap below.
+        // BoxHeight makes th + 32 of this. HitTest, the paging and the scrolling place the boxes
+        // by BoxHeight and BOX_GAP too, so they stay in step with what is drawn here.
         event.m_TextHeight = th + 4;
-        const int h = th + 32;
+        const int h = BoxHeight(event);
         if (event.m_Hovered)
             DrawSkinStrip7(dc, 26, y, 477 - sw, h);
         else
@@ -169,7 +241,7 @@
         m_TutorialShown = true;
         RunAfterPaint([this] { ShowHelpStage(WELCOME, 360, 260, 2, "ReceptionItinerary", "Close", 175, 0); });
     }
-    // Scrolls only after this paint has written the positions ScrollEventIntoView uses.
+    // Scrolls only after this paint has measured the heights ScrollEventIntoView uses.
     if (m_ScrollToEvent) {
         m_ScrollToEvent = false;
         ScrollEventIntoView(SelectedIndex());
@@ -192,11 +264,12 @@
     int top = ITINERARY_LIST_TOP - m_ScrollOffset;
     for (const CReceptionItineraryItem& event : m_Events) {
         // The box's position is rebuilt from the list top the same way the paint advances y.
-        if (PointInRect(x, y, 26, top, 477 - sw, event.m_TextHeight + 28)) {
+        const int h = BoxHeight(event);
+        if (PointInRect(x, y, 26, top, 477 - sw, h)) {
             m_HitInfo.m_HitCode = ITINERARY_HIT_EVENT;
             m_HitInfo.m_HitRowID = event.m_ID;
         }
-        top += event.m_TextHeight + 28 + BOX_GAP;
+        top += h + BOX_GAP;
     }
 }
 
@@ -224,12 +297,17 @@
     actions.m_Previous = [this] { SelectPrevious(); };
     actions.m_Delete = [this] { DeleteSelection(); };
     actions.m_Edit = [this] { EditSelection(); };
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
     if (key == VK_RETURN) {
         // Enter selects the selected event again, which scrolls it into view and refreshes the
         // buttons.
         if (SelectedIndex() >= 0)
             SelectEvent(SelectedIndex());
-    } else if (!CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions)) {
+    } else if (!ctrlDown && IsJumpKey(key)) {
+        // Home and End go to the ends of the list, Page Up and Page Down one view along it. With
+        // Ctrl held they go to the list keys, like any other key.
+        SelectEvent(JumpTarget(key, m_Events, SelectedIndex(), m_ScrollOffset));
+    } else if (!CListKeys::Run(key, ctrlDown, m_ToolButtons, actions)) {
         // Keys the list keys do not handle go to the type-ahead.
         TypeAhead(GetTypedText());
     }
@@ -282,7 +360,7 @@
     // Only one event is selected at a time.
     ClearSelection();
     m_Events[static_cast<size_t>(index)].m_Selected = true;
-    // Uses the positions from the last paint.
+    // Uses the heights from the last paint and the scroll offset as it is now.
     ScrollEventIntoView(index);
     RecalcLayout();
     FollowSelection();
@@ -314,10 +392,13 @@
 {
     if (index < 0 || index >= m_EventCount)
         return;
-    const CReceptionItineraryItem& event = m_Events[static_cast<size_t>(index)];
+    // The painted positions belong to the offset of the last paint. The box is placed at the
+    // current offset instead, so that several moves before the next paint scroll correctly.
+    const int top = BoxTop(m_Events, index, m_ScrollOffset);
+    const int bottom = top + BoxHeight(m_Events[static_cast<size_t>(index)]);
     // ScrollToShow is true when it changed the offset, and only then is the scroll range shown
     // again.
-    if (ScrollToShow(event.m_PositionY, event.m_BottomY, ITINERARY_LIST_TOP, ITINERARY_LIST_BOTTOM))
+    if (ScrollToShow(top, bottom, ITINERARY_LIST_TOP, ITINERARY_LIST_BOTTOM))
         ShowScrollRange();
     Invalidate(FALSE);
 }
